The ground's `speed` only works as a value fixed before the run, and only in one direction. If it changes while the ground is scrolling, tiles already out keep their old speed and only new tiles get the new one, so the column overlaps or tears apart. If it is negative, the column drifts off the top, its tiles are not given back and nothing fills the space below. A changed `speed` should reach the whole live column, and a negative one should scroll the ground upwards without running out. A constant speed of zero or more must behave as it does today.

I start from where the speed enters the column. `Spawn` writes `tile->mSpeed = speed` once, when the tile is handed out, and then starts `Move`. `Spawner` drops tiles that are out of play at the start of each pass, but it does not look at the speed of the tiles it keeps. The generator's `speed` is therefore a value for future tiles only, although it is a public field that anything can write during a run.

Take a column running at speed 2 whose tiles have a gap of 1, and let `speed` become 4. The next tile is placed correctly, one gap past the forefront of the last one, but it moves at 4 while its neighbour stays at 2. It closes the gap at 2 units per second, so the two touch after half a second and overlap from then on. Slowing down from 4 to 2 does the opposite, and the gap grows for as long as both tiles live.

The second half of the problem is the sign. `mDir` is -1 along Z, so a negative speed carries tiles towards the top edge. The recycling step, however, only gives back the first tile once its forefront is below `Bottom()`, and it only adds a tile when the last forefront is below `Top()`. In a rising column neither condition comes true.

With numbers: let `Bottom()` be -10 and `Top()` be 10, and let every tile have a `bound.y` of 4, a `bound.height` of 0 and a gap of 1. At speed -2 the lowest tile reaches a rear edge of -9.5, which puts its forefront at -1.5. That is not below -10, and the topmost tile is already past 10, so the present lines do nothing. The strip under the lowest tile keeps growing until the screen is bare, and tiles above the top edge stay out of the pool.

I treat both as one change, because fixing either alone leaves `speed` half usable. If the routine chose its direction from the sign but the live tiles kept their old speed, flipping the sign would send new tiles against the old ones. If the speed were carried to the live tiles without a rising mode, a flip would simply push the whole column off the top.

For the carry, `Spawner` remembers the last speed it handed to the column and calls `CarrySpeed` when the field differs from it. The simpler option is to write `mSpeed` on every tile in every frame, but `mSpeed` is public on the tile, and that would override a value somebody set on one tile even when the generator's speed had not moved. The remembered value is an empty `std::optional<float>` at first, so the first pass also covers any live tile already in the list when the routine starts.

The carry sits right after `DropTilesOutOfPlay`, so a tile that was given back and may now serve elsewhere is not touched. It also comes before the filling test, so a speed change during the fill phase reaches the column as well. The tile's mover is described as moving by direction times speed every frame, so it probably reads `mSpeed` on each pass. That still has to be checked, because the carry depends on it.

For the rising mode I keep `mDir` as it is and let the sign of `speed` do the work. Flipping `mDir` and passing an absolute speed would also work, but then the carry would have to update two fields on each tile. `Spawn` needs no new code this way, only a comment that says what a negative speed does.

The recycling step becomes symmetrical around a `rising` flag that is read once per pass. A falling column gives back its first tile and adds after the last one, exactly as before. A rising column gives back its last tile when `GetRear()` is above `Top()`, and it adds below the first tile when that tile's `GetRear()` is above `Bottom()`. Since the list runs from lowest to highest, the new tile goes in at the front, and the order that both phases depend on holds in either direction.

Placement below needs its own calculation, because `GetSpawnPosition` starts from the neighbour's forefront. `PositionBelow` uses the gap of the lower tile, which is the wanted one, because each tile owns the gap in front of itself. In the example, the wanted origin is -9.5 - (9 - 4), which is -14.5. Its forefront is then -10.5, and with the gap of 1 it ends at -9.5, where the neighbour's rear edge is. A topmost tile whose rear edge has reached 10.5 is given back in the same pass.

I leave the fill phase building upwards for both signs. While a rising column is being filled, a strip opens under its first tile, and the recycling step then closes it at one tile per frame, the same pace at which it already closes gaps on top. Filling from the top down for negative speeds would avoid that short opening, but it would need a second starting position and a second end condition.

The edge cases follow from the same structure. A speed of 0 is not below 0, so it takes the falling branch, as it does today. If a fast rising column of one tile jumps past the top in a single frame, that tile is given back, the list is empty, and the existing restart applies. After a flip from rising to falling, a tile added just below the bound may already have its forefront under `Bottom()`. It is then given back like any other sunken tile.

For a run at a constant speed of 0 or more, the conditions, the order of giving back before adding, and the single call to `RandomTemplate` per added tile are the same as before. A seeded sequence of tiles should therefore come out unchanged. `GetSpawnPosition` itself stays as it is, which matters because an existing test checks its exact result.

The tests should pin three things. After `speed` changes during a run, every listed tile has the new `mSpeed` once the next pass has run, and neighbouring tiles stay one gap apart. With a negative speed over many frames, the lowest rear edge stays at or near `Bottom()`, the list stays sorted by height, and its size stays bounded, which shows that tiles go back to the pool. Finally, flipping the sign in the middle of a run should leave the bound covered in the new direction, without overlapping tiles.

@@ -3,12 +3,16 @@
  * templates in orderGrounds. onStart registers the templates and widens the scene bound;
  * Initialise then picks the usable templates and starts Spawner. That routine first stacks one
  * tile per frame until the column passes Top(), then gives back a first tile that has sunk below
- * Bottom() and adds one on top when there is room. curGroundList runs from the lowest tile to the
- * highest, and both phases depend on that order.
+ * Bottom() and adds one on top when there is room. At a speed below 0 the column rises instead:
+ * the second phase then gives back a last tile that has risen above Top() and adds one below the
+ * first, which also closes the strip that opened there during the fill. The speed may change at
+ * any time, sign included; the live tiles follow it. curGroundList runs from the lowest tile to
+ * the highest, and both phases depend on that order.
  */
 #include "game/Scripts/GameCore/KvtGroundGenerater.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/ProcessReset.h"
@@ -29,6 +33,24 @@
 // Rear to forefront, plus the gap after it: how far the column's top moves per tile of this
 // kind. At 0 or less the fill phase could never reach the top.
 float Advance(const KvtGround& tile) { return 2.0f * tile.bound.y + tile.bound.height + tile.nextSpawnInterval; }
+
+// Gives every listed tile the same speed, so that the column moves as one piece: neighbours at
+// different speeds would run into each other or drift apart.
+void CarrySpeed(const std::vector<engine::Ref<KvtGround>>& tiles, float speed) {
+    for (const auto& tile : tiles) {
+        if (tile) tile->mSpeed = speed;
+    }
+}
+
+// The counterpart of GetSpawnPosition for a rising column: where `wanted` goes below `lowest`.
+// The gap belongs to the lower tile, so it is the wanted tile's own gap that separates the two:
+// a rear edge at -9.5, a bound.y of 4, a height of 0 and a gap of 1 give z -14.5, which puts the
+// wanted forefront at -10.5.
+engine::Vec3 PositionBelow(const KvtGround& lowest, const KvtGround& wanted, float high) {
+    const float x = lowest.GetRelativeNextSpawnStartPos().x;
+    const float originToNextRear = Advance(wanted) - wanted.bound.y;
+    return engine::Vec3(x, high, lowest.GetRear() - originToNextRear);
+}
 } // namespace
 
 void KvtGroundGenerater::describe(engine::Schema<KvtGroundGenerater>& s) {
@@ -117,7 +139,8 @@
     KvtGround* tile = copy ? copy->getComponent<KvtGround>() : nullptr;
     if (!tile) return nullptr;
     // Speed and direction are set first because Move uses them in its first pass. Direction -1
-    // along Z carries tiles from the top edge towards the bottom one.
+    // along Z carries tiles from the top edge towards the bottom one; a speed below 0 turns that
+    // round, so the direction is the same for both ways of scrolling.
     tile->mSpeed = speed;
     tile->mDir = engine::Vec3(0.0f, 0.0f, -1.0f);
     tile->startRoutine(tile->Move());
@@ -144,11 +167,20 @@
 
 engine::Routine KvtGroundGenerater::Spawner() {
     bool recycling = false;
+    // The speed the live tiles were last given; empty before the first pass.
+    std::optional<float> carriedSpeed;
     for (;;) {
         // Tiles taken back behind the generator's back (the controller's return of every
         // pooled copy) are idle and may be handed out again elsewhere: forget them.
         DropTilesOutOfPlay();
         if (curGroundList.empty()) recycling = false;
+
+        // Only a change of the generator's speed is passed on, so a speed that someone else set
+        // on a single tile lasts until then.
+        if (carriedSpeed != speed) {
+            CarrySpeed(curGroundList, speed);
+            carriedSpeed = speed;
+        }
 
         if (!recycling) {
             if (!curGroundList.empty() && curGroundList.back()->GetForefront() > Top()) {
@@ -172,12 +204,17 @@
             }
         }
 
-        // The list holds a live first tile here: empty references were dropped at the start of
-        // this pass, and an empty list would have taken the filling branch.
-        KvtGround* first = curGroundList.front().get();
-        if (first->GetForefront() < Bottom()) {
-            curGroundList.erase(curGroundList.begin());
-            KvObjectPoolManager::Unspawn(&first->object());
+        // A rising column loses tiles at its top end and gains them at its bottom end. The sign is
+        // read once, so that both steps of this pass agree on the direction.
+        const bool rising = speed < 0.0f;
+
+        // The list holds live tiles here: empty references were dropped at the start of this
+        // pass, and an empty list would have taken the filling branch.
+        KvtGround* leaving = rising ? curGroundList.back().get() : curGroundList.front().get();
+        const bool outside = rising ? leaving->GetRear() > Top() : leaving->GetForefront() < Bottom();
+        if (outside) {
+            curGroundList.erase(rising ? curGroundList.end() - 1 : curGroundList.begin());
+            KvObjectPoolManager::Unspawn(&leaving->object());
         }
         if (curGroundList.empty()) {
             // One tile crossed the whole bound in a frame: start the column again.
@@ -186,13 +223,20 @@
             // whether or not it spawns a tile.
             continue;
         }
-        KvtGround* last = curGroundList.back().get();
+        // The tile at the end where the next one joins.
+        const KvtGround& neighbour = rising ? *curGroundList.front() : *curGroundList.back();
+        const bool room = rising ? neighbour.GetRear() > Bottom() : neighbour.GetForefront() < Top();
         // At most one tile is added per frame, so a gap longer than one tile closes over several
         // frames.
-        if (last->GetForefront() < Top()) {
+        if (room) {
             const int id = RandomTemplate();
             if (const KvtGround* wanted = TemplateAt(id)) {
-                if (KvtGround* tile = Spawn(id, GetSpawnPosition(*last, *wanted))) curGroundList.emplace_back(tile);
+                const engine::Vec3 position = rising ? PositionBelow(neighbour, *wanted, spawnHigh)
+                                                     : GetSpawnPosition(neighbour, *wanted);
+                if (KvtGround* tile = Spawn(id, position)) {
+                    // Either way the list stays in order from the lowest tile to the highest.
+                    curGroundList.emplace(rising ? curGroundList.begin() : curGroundList.end(), tile);
+                }
             }
         }
         co_await engine::nextFrame();
